The quantizer benchmark prints our errors and ImageMagick's in one table, but on different scales: for the same pixel differences, ours come out at a third of the peer's. The table therefore flatters our quantizers. Put them all on the stated scale, squared error per pixel summed over the three channels. ImageMagick's figure is already right.

The run also covers only the mixed box chooser and 100 neural-net cycles. Measure all four choosers of the median cut, and the neural net at 25 and 400 cycles too, each with its ratio and error. A quantizer that fails should be reported as failed. Existing benchmark names and ratio labels stay.

The error table is meant to be read next to the time ratios, so a reader will compare `MedianCut_Ours` directly with `Colors_ImageMagick`. That comparison is wrong today. `PaletteError` adds up one `best` value per pixel, and then divides the sum by `px.size()`. The vector `px` holds three bytes per pixel, so the divisor is three times the pixel count, and the result is the mean per channel rather than per pixel.

The ImageMagick side uses the same divisor but multiplies every squared channel difference by 3 first. The factor and the divisor cancel, so that figure really is the squared error per pixel summed over the three channels, as the file's opening comment and the printed heading both promise. Only our own figures miss the promise, and they miss it in our favour.

A small example shows the size of the mistake. Suppose every pixel ends up off by 2 in red, 0 in green and 1 in blue. The squared error of each pixel is then 4 + 0 + 1 = 5. On a 256x256 picture `PaletteError` computes 5 * 65,536 / 196,608, which prints as 1.7. The ImageMagick code computes 15 * 65,536 / 196,608 for the same differences, which prints as 5.0. Two results of equal quality look as if one were three times better.

I can repair this by dividing both sums by `W * H` and dropping the factor 3 on the ImageMagick side. With the same differences both places then give 5 * 65,536 / 65,536 = 5.0. The ImageMagick figure does not move, because its factor and the extra 3 in its divisor go together. Multiplying our sum by 3 would give the same number, but it would keep two formulas that look different and have to be checked against each other. Dividing by the pixel count says what the heading says.

With the scale right, the table can answer a question that the file does not cover yet. `MedianCut` takes its box chooser as an argument, and the quantizer header declares four of them: by count, by spread, by product and mixed. Only `PickBoxMixed` is timed. The chooser decides where palette entries go, so it probably affects the error more than the time, and a benchmark that prints both is the natural place to see that. The neural net has a similar parameter in its cycle count, which is fixed at 100.

The two benchmark functions already have almost the same shape: drop the previous palette, make a new one, and measure the last one after the loop. Copying that shape for three more choosers and two more cycle counts would give seven near-identical bodies, each with its own copy of its name in the `Errors()` key. I prefer one table that lists a name, a ratio label and a function that makes a palette, with a single benchmark body that runs any entry. The next variant is then one more table entry.

The median cut part becomes a helper, `CutPicture`, which takes the chooser and does what the loop body does now: count the colours, cut them to 256, turn the result into a palette and free both lists. The timed work stays the same in kind, since counting and palette making remain inside the loop. The palette of the previous round is still deleted inside the loop as well, only at its start instead of between the cut and the new palette. The neural-net entries call `NeuralQuantize` directly from their table entry.

The cycle counts of 25 and 400 lie a factor of four on either side of the present 100. The header allows from 1 up to the pixel count, which is 65,536 for this picture, so both are valid. I make no assumption about how the time moves with the count, because the header only says that it is a number of learning rounds. Showing how time and error respond is the purpose of measuring it.

More variants also make it worth looking at the return values, which both loops ignore today. If `CountColors24` or `MedianCut` failed, the loop would go on and the time of a failed call would be reported as a result. In the new body any value other than `ERR_NOERR` ends the benchmark through `SkipWithError`, with the text that `ErrText` gives for it, and no error figure is stored. `CutPicture` skips the later steps after a failure and still frees both lists, which is safe because `Free` accepts null.

A starting palette matters for `NeuralQuantize`, because it consumes whatever `*ppPalette` holds. The shared body therefore has to set `pal` to null after deleting it, before each call, as the neural loop does now. The median cut loop does not do this today: it deletes `pal` and passes the stale pointer on to `QuantColorsToPalette`. That is evidently harmless as long as the function only writes the output, but the shared body no longer depends on it.

The names in the table cannot go through the `BENCHMARK` macro one by one without bringing the repetition back, so the benchmarks are registered in `main` with `benchmark::RegisterBenchmark`. All registration has to happen before `RunWithRatios`, which initializes the library and then runs what is registered. I register ImageMagick there too, after ours. If it stayed with the static macro it would be registered before `main` starts, and it would move from last place to first.

The ratio list can be built in the same loop, since every entry is compared with the same peer. `MedianCut_Ours` and `Neural_Ours` keep their names, so a filter that selects them still finds them. Their labels still read "count + median cut + palette / convert -colors 256 (with start)" and "neural net (100 cycles) / convert -colors 256 (with start)", now joined from a part per entry and a common ending. All the benchmarks keep milliseconds as their unit, and this matters for the ratios: the reporter stores the adjusted time of each run, which probably depends on the unit.

One detail of the output has to follow. The error lines pad the name to 20 characters, while the longest new name, `MedianCutByProduct_Ours`, has 23. Left as it is, the numbers would no longer line up, so the field grows to 24. The heading stays, because it becomes true for every row.

The whole run takes longer with five more benchmarks, which I accept because a filter can narrow it. There is no separate test to extend here, but the check worth making is simple arithmetic. For equal pixel differences the two error computations must give the same number, as in the 5.0 example. Beyond that, an unfiltered run with `convert` installed should print seven ratios and eight error rows, and the two existing entries of ours should show three times their former error for the same palette.

@@ -4,7 +4,9 @@
 // includes starting the program; the error of each result (squared error
 // per pixel, summed over the three channels, after mapping every pixel to
 // its nearest palette colour, or of ImageMagick's own output) is printed
-// beside the ratios.
+// beside the ratios. The median cut runs with each of its box choosers, the
+// neural net with several cycle counts, so that time and error can be
+// weighed against each other.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,36 +87,63 @@
         }
         sum += best;
     }
-    return sum / double(px.size());
+    return sum / (W * H);
 }
 
-void MedianCut_Ours(benchmark::State& state)
+// Counts the picture's colours and cuts them down to a palette of 256.
+ERR CutPicture(CPalette** ppPalette, PFNPICKBOX pick)
 {
-    CPalette* pal = nullptr;
-    for (auto _ : state) {
-        TQuantColor* list = nullptr;
-        TQuantColor* cut = nullptr;
-        u32 n = 0, k = 0;
-        CountColors24(&list, &n, &P().bitmap, nullptr);
-        MedianCut(&cut, &k, list, n, 256, PickBoxMixed);
-        delete pal;
-        QuantColorsToPalette(&pal, cut, k);
-        g_pPtrPool->Free(list);
-        g_pPtrPool->Free(cut);
-    }
-    Errors()["MedianCut_Ours"] = PaletteError(pal);
-    delete pal;
+    TQuantColor* list = nullptr;
+    TQuantColor* cut = nullptr;
+    u32 n = 0, k = 0;
+    ERR err = CountColors24(&list, &n, &P().bitmap, nullptr);
+    if (err == ERR_NOERR)
+        err = MedianCut(&cut, &k, list, n, 256, pick);
+    if (err == ERR_NOERR)
+        err = QuantColorsToPalette(ppPalette, cut, k);
+    g_pPtrPool->Free(list);
+    g_pPtrPool->Free(cut);
+    return err;
 }
 
-void Neural_Ours(benchmark::State& state)
+// One of our quantizers as it is measured.
+struct TQuantizer {
+    const char* name;   // of the benchmark and of its error
+    const char* label;  // our side of its ratio
+    ERR (*make)(CPalette** ppPalette);  // *ppPalette is null on entry
+};
+
+const TQuantizer QUANTIZERS[] = {
+    {"MedianCut_Ours", "count + median cut + palette",
+     [](CPalette** pp) { return CutPicture(pp, PickBoxMixed); }},
+    {"MedianCutByCount_Ours", "count + median cut by count + palette",
+     [](CPalette** pp) { return CutPicture(pp, PickBoxByCount); }},
+    {"MedianCutBySpread_Ours", "count + median cut by spread + palette",
+     [](CPalette** pp) { return CutPicture(pp, PickBoxBySpread); }},
+    {"MedianCutByProduct_Ours", "count + median cut by product + palette",
+     [](CPalette** pp) { return CutPicture(pp, PickBoxByProduct); }},
+    {"Neural_Ours", "neural net (100 cycles)",
+     [](CPalette** pp) { return NeuralQuantize(pp, 256, &P().bitmap, 100); }},
+    {"Neural25_Ours", "neural net (25 cycles)",
+     [](CPalette** pp) { return NeuralQuantize(pp, 256, &P().bitmap, 25); }},
+    {"Neural400_Ours", "neural net (400 cycles)",
+     [](CPalette** pp) { return NeuralQuantize(pp, 256, &P().bitmap, 400); }},
+};
+
+void Quantize_Ours(benchmark::State& state, const TQuantizer& q)
 {
     CPalette* pal = nullptr;
     for (auto _ : state) {
         delete pal;
         pal = nullptr;
-        NeuralQuantize(&pal, 256, &P().bitmap, 100);
+        const ERR err = q.make(&pal);
+        if (err != ERR_NOERR) {
+            state.SkipWithError(ErrText(err));
+            delete pal;
+            return;
+        }
     }
-    Errors()["Neural_Ours"] = PaletteError(pal);
+    Errors()[q.name] = PaletteError(pal);
     delete pal;
 }
 
@@ -139,25 +168,26 @@
     const u8* q = d.data() + d.size() - px.size();  // behind the PPM header
     double sum = 0;
     for (size_t i = 0; i < px.size(); ++i)
-        sum += double(q[i] - px[i]) * double(q[i] - px[i]) * 3;
-    Errors()["Colors_ImageMagick"] = sum / double(px.size());
+        sum += double(q[i] - px[i]) * double(q[i] - px[i]);
+    Errors()["Colors_ImageMagick"] = sum / (W * H);
 }
-
-BENCHMARK(MedianCut_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Neural_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Colors_ImageMagick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     P();  // picture and its file before any timing
-    return RunWithRatios(argc, argv, {
-        {"MedianCut_Ours", "Colors_ImageMagick", "count + median cut + palette / convert -colors 256 (with start)"},
-        {"Neural_Ours", "Colors_ImageMagick", "neural net (100 cycles) / convert -colors 256 (with start)"},
-    }, [](const RatioReporter&) {
+    std::vector<TRatio> ratios;
+    for (const TQuantizer& q : QUANTIZERS) {
+        benchmark::RegisterBenchmark(q.name, [&q](benchmark::State& state) { Quantize_Ours(state, q); })
+            ->Unit(benchmark::kMillisecond);
+        ratios.push_back({q.name, "Colors_ImageMagick",
+                          std::string(q.label) + " / convert -colors 256 (with start)"});
+    }
+    benchmark::RegisterBenchmark("Colors_ImageMagick", Colors_ImageMagick)->Unit(benchmark::kMillisecond);
+    return RunWithRatios(argc, argv, ratios, [](const RatioReporter&) {
         std::printf("squared error per pixel (sum over the three channels):\n");
         for (const auto& [name, err] : Errors())
-            std::printf("  %-20s %.1f\n", name.c_str(), err);
+            std::printf("  %-24s %.1f\n", name.c_str(), err);
     });
 }
